The netlist repeats statements when its lists overlap. A library or include file listed twice gets two identical `.LIB` or `.INCLUDE` lines, so the engine reads its definitions twice, and a block's netlist that is also among the user's include files is included again. A vector is saved twice when it is in both the device outputs and the selection, or selected both as `out` and as `V(out)`.

Write each of these once, where it first comes, comparing paths as written. Repeated outputs should also stop using up room in a `.SAVE` line. Lists without repeats must give the netlist they give today.

Three sections of the netlist are built from lists that can repeat themselves or each other: the `.LIB` lines, the `.INCLUDE` lines and the `.SAVE` lines. `WriteLibStatements` writes a line for every entry of `setup_.LibraryFiles` that is not empty. `WriteIncludeStatements` does the same for `setup_.IncludeFiles`. Neither looks at whether the same path has already been written.

The block netlists are treated better. Their loop keeps a `seen` set, so a schematic used by two blocks is included once. But that set is created after the user's include files have been written and knows nothing about them. If a user lists `/work/filter.cir` and a block on the page also resolves to `/work/filter.cir`, the present code writes `.INCLUDE "/work/filter.cir"` twice. The cause is the scope of the set, not its logic.

The saves repeat for a different reason. With `OutputAllCurrents` set and `OutputAllVoltages` clear, `WriteSaveStatements` first passes the names from `DeviceOutputs` to `WriteSaveList` and then passes `select.Selected`. These are separate calls and `WriteSaveList` remembers nothing between them, so a current held by both lists is written by both. Even a single list can repeat a vector, because a node entry may be spelled `V(net)` or just `net`, and both spellings become `V(net)`.

Take a top-level schematic whose device outputs are `R1[i]` and `C1[i]` and whose selection is `R1[i]`, `out` and `V(out)`. I assume that both devices have component lines, that their models offer `i` and that `out` is a known node. Today the first call writes `.SAVE @R1[i] @C1[i] ` and the second writes `.SAVE @R1[i] V(out) V(out) `. With the new code the first line is the same and the second becomes `.SAVE V(out) `.

For the files I want one small predicate, `FirstNamed`, which says whether a path is non-empty and new to a given set. `WriteLibStatements` gets a set of its own. `WriteIncludeStatements` gets one set that serves the user's files first and the block netlists after them. With that, the intermediate `blocks` vector has no purpose left, and each block's line can be added as soon as its path is known. The order of the lines stays as it is: user files first, then blocks in the order of `parts_`.

I compare paths exactly as they are written, which is what the `seen` set does today. `SamePath` is available, but it ignores letter case. On a file system where case matters, it could treat two different files as one and drop a library the circuit needs. A redundant line is a smaller fault than a missing one, so I prefer the strict comparison.

I also keep the `.LIB` and `.INCLUDE` sets apart. A file listed under both headings still gets one statement of each kind. The two keywords need not mean the same to the engine, and the netlister should not decide for the user which one to drop.

One consequence deserves attention. If the library list is A, B, A, the result is now A, B. Should A and B define the same model differently, and should the engine keep the last definition it reads, the winner could change. Which definition the engine keeps still has to be checked. Keeping the first place is the natural choice all the same, because it matches how block netlists are already handled.

For the saves, the comparison has to work on the output and not on its spelling. `WriteSaveList` already contains the parsing: it looks for a bracket, and without one it strips `V(` and `)` from the node. I move that parsing into a struct, `OutputEntry`, so that the comparison and the writer cannot disagree about what an entry means. Its `Name` gives `V(net)` for both node spellings and returns a device entry such as `R1[i]` as it was written. A node entry never contains `[` and a device entry always does, so the two kinds cannot collide.

The memory of what has been asked for belongs in `WriteSaveStatements`, since that is where the lists meet. A local `AskedOutputs` object filters each list before it goes to `WriteSaveList`. I considered giving `WriteSaveList` a set as a second parameter, but it is a declared member of the class and its signature would have to change. Joining both lists into one call would also remove the repeats, but then the first selected outputs could land on the last line of currents, and netlists without any repeat would change their line breaks.

Filtering before the writer has one visible effect on grouping. `WriteSaveList` ends a line once it reaches 127 characters or eight entries have been examined, and a repeat counts towards those eight today. Take the selection `a`, `b`, `a`, `c`, `d`, `e`, `f`, `g`, `h`, all known nodes. The present code puts the first eight entries on one line, with `V(a)` twice, and `V(h)` on a second line. With the filter, the eight distinct nodes fit on a single line.

Dropping a repeat cannot lose a vector that would otherwise be saved. Whether an entry is written depends on the node or the device, its quantity and the setup, and none of these change between the two calls. If the first `R1[i]` is left out because the model does not offer the quantity, a second one would be left out as well. If the filter leaves nothing, `WriteSaveList` writes no line, as it does today for an empty list.

The move into `OutputEntry` has to keep the odd cases. An entry with `[` but no `]` still yields everything after the bracket as its quantity, because `substr` clamps the count. The text after the device name is kept whole in `bracketed`, so `@` plus the element plus that text is the same vector as before. The case rules also stay: `v(out)` and `V(out)` are one node entry, while `r1[i]` and `R1[i]` remain two device entries.

The tests should pin down the duplicated library, the duplicated include file and the include file that is also a block's netlist, each giving one line in its first place. For the saves, I would cover the overlap of currents and selection, the two spellings of a node, and the nine-entry selection above. A setup without repeats should give the same `.SAVE` lines as before, with the currents and the selection still on separate lines. The program calls these section writers one after another while building the netlist, and their signatures stay as they are, so that code needs no change.

@@ -26,6 +26,12 @@
 // A path as one token of a card: the engine splits unquoted paths at
 // blanks.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether a card for `path` is due: there is a path, and no earlier card
+// counted in `named` holds it. Paths are compared as they are written.
+bool FirstNamed(const std::string& path, std::unordered_set<std::string>& named) {
+  return !path.empty() && named.insert(path).second;
+}
 
 std::string TimeLine() {
   char buffer[128] = {};
@@ -85,30 +91,80 @@
 }
 
 void TCNetList::WriteLibStatements() {
+  // A file listed twice is named once, in its first place: the engine would
+  // read its definitions a second time.
+  std::unordered_set<std::string> named;
   for (const std::string& file : setup_.LibraryFiles) {
-    if (!file.empty()) AddLine(".LIB " + Quoted(file));
+    if (FirstNamed(file, named)) AddLine(".LIB " + Quoted(file));
   }
 }
 
 void TCNetList::WriteIncludeStatements() {
+  // One set for the user's files and the blocks' netlists: a file that is
+  // both is included once.
+  std::unordered_set<std::string> named;
   for (const std::string& file : setup_.IncludeFiles) {
-    if (!file.empty()) AddLine(".INCLUDE " + Quoted(file));
+    if (FirstNamed(file, named)) AddLine(".INCLUDE " + Quoted(file));
   }
   // Each block's netlist: one file per schematic, or in flat form one per
   // instance; a schematic used twice is still included once.
-  std::vector<std::string> blocks;
-  std::unordered_set<std::string> seen;
   // Where each schematic is found, asked once for all its blocks.
   std::unordered_map<std::string, std::string> found;
   for (const TCSchematicObject* part : parts_) {
-    std::string path = BlockNetlistPath(*part, found);
-    if (path.empty() || !seen.insert(path).second) continue;
-    blocks.push_back(std::move(path));
-  }
-  for (const std::string& path : blocks) AddLine(".INCLUDE " + Quoted(path));
+    const std::string path = BlockNetlistPath(*part, found);
+    if (FirstNamed(path, named)) AddLine(".INCLUDE " + Quoted(path));
+  }
 }
 
 namespace {
+
+// One entry of an output list, taken apart: a device's quantity ("R1[i]")
+// or a node's voltage, written "V(net)" or as the net itself.
+struct OutputEntry {
+  explicit OutputEntry(const std::string& entry) {
+    const size_t bracket = entry.find('[');
+    ofNode = bracket == std::string::npos;
+    if (!ofNode) {
+      device = entry.substr(0, bracket);
+      bracketed = entry.substr(bracket);
+      quantity = entry.substr(bracket + 1, entry.find(']', bracket) - bracket - 1);
+      return;
+    }
+    node = entry;
+    if (node.size() > 3 && (node[0] == 'V' || node[0] == 'v') && node[1] == '(' &&
+        node.back() == ')') {
+      node = node.substr(2, node.size() - 3);
+    }
+  }
+  // The same text for both spellings of a node's voltage; a device's
+  // quantity as it was written.
+  std::string Name() const { return ofNode ? "V(" + node + ")" : device + bracketed; }
+
+  bool ofNode = false;
+  std::string node;       // the net of a node's voltage
+  std::string device;     // the designator before the bracket
+  std::string bracketed;  // the bracket and everything after it
+  std::string quantity;   // the text inside the brackets
+};
+
+// The outputs asked for so far in one netlist. The lists overlap: a
+// device's current can be among the device outputs and in the selection.
+class AskedOutputs {
+ public:
+  // The entries whose output was not asked for before, in their order and
+  // as they were written.
+  std::vector<std::string> TakeNew(const std::vector<std::string>& entries) {
+    std::vector<std::string> fresh;
+    fresh.reserve(entries.size());
+    for (const std::string& entry : entries) {
+      if (asked_.insert(OutputEntry(entry).Name()).second) fresh.push_back(entry);
+    }
+    return fresh;
+  }
+
+ private:
+  std::unordered_set<std::string> asked_;
+};
 
 // The model type and level of each part by designator, read once from the
 // libraries for the save list.
@@ -150,31 +206,23 @@
   PartModels models(parts_);
   for (const std::string& entry : entries) {
     ++examined;
-    const size_t bracket = entry.find('[');
+    const OutputEntry output(entry);
     std::string used;
-    if (bracket == std::string::npos) {
-      // A node voltage: "V(net)" or the net itself.
-      std::string node = entry;
-      if (node.size() > 3 && (node[0] == 'V' || node[0] == 'v') && node[1] == '(' &&
-          node.back() == ')') {
-        node = node.substr(2, node.size() - 3);
-      }
-      if (IsPoleZeroNode(node)) used = "V(" + node + ")";
+    if (output.ofNode) {
+      if (IsPoleZeroNode(output.node)) used = output.Name();
     } else {
-      const std::string device = entry.substr(0, bracket);
+      const std::string& device = output.device;
       const bool tolerance = setup_.ReRun.Mode == 1 || setup_.Parametric.Sweep.SweepTarget == 2;
       const bool sweptSource = tolerance && !device.empty() &&
                                (device[0] == 'V' || device[0] == 'v') &&
                                device == setup_.Parametric.ComponentName;
+      // In flat form the instance's element carries its id.
+      const std::string element = FlatInstance() ? device + ":" + subcircuitId_ : device;
       // A quantity the device's model does not have would be a warning
       // and a missing vector.
-      const std::string_view quantity =
-          std::string_view(entry).substr(bracket + 1, entry.find(']', bracket) - bracket - 1);
-      // In flat form the instance's element carries its id.
-      const std::string element = FlatInstance() ? device + ":" + subcircuitId_ : device;
       if (!sweptSource && !device.empty() && FindComponentLine(element) != 0 &&
-          device[0] != 'B' && device[0] != 'b' && models.Offers(device, quantity)) {
-        used = "@" + element + entry.substr(bracket);
+          device[0] != 'B' && device[0] != 'b' && models.Offers(device, output.quantity)) {
+        used = "@" + element + output.bracketed;
       }
     }
     if (!used.empty()) line += used + " ";
@@ -189,15 +237,18 @@
 
 void TCNetList::WriteSaveStatements() {
   const TCOutputSelectData& select = setup_.OutputSelect;
+  // The device outputs come first: the selection then adds only what they
+  // do not already ask for.
+  AskedOutputs asked;
   if (select.OutputAllVoltages != 0 && topLevel_ != 0) AddLine(".SAVE all");
   if (select.OutputAllCurrents != 0 &&
       (topLevel_ != 0 || options_.General.FlatNetlist != 0 || options_.Engine.Spice3Compatible == 0)) {
     std::vector<std::string> names;
     names.reserve(setup_.DeviceOutputs.Entries.size());
     for (const TCOutput& entry : setup_.DeviceOutputs.Entries) names.push_back(entry.Name);
-    WriteSaveList(names);
-  }
-  if (select.OutputAllVoltages == 0) WriteSaveList(select.Selected);
+    WriteSaveList(asked.TakeNew(names));
+  }
+  if (select.OutputAllVoltages == 0) WriteSaveList(asked.TakeNew(select.Selected));
 }
 
 void TCNetList::WriteControlBlock() {
